The packing tests claim that a size argument packs only that prefix, but the one check gives size 15 for a 15-byte input. A packer that ignored the size would still pass. We want coverage of sizes that really shorten the input, both inside a group and on its edge, so that bytes behind the size cannot slip into the packed result unnoticed.

The comment says that a size argument packs only that prefix, yet the call below it does not test this. The hex literal holds 15 bytes, eight in the first group and seven in the second, and the size passed is also 15. The expected value "51 03 1C 02 71 05 41 6C 69" is therefore also what core.pack has to return if it ignores its second argument. The size is never smaller than the input, so the promise in the comment is unchecked at this point.

There are two ways to get a prefix wrong, and I want both to fail. The first is to ignore the size altogether. The second is to stop at the right group but fill that group from the bytes behind the size instead of with zeros. Size 8 on the same input catches the first, because the result must be "51 03 1C 02" with nothing from the second group. Size 5 catches the second: the prefix 03 00 00 00 1C has only bits 0 and 4 set, so it packs to "11 03 1C". If the byte 02 at position 7 leaked in, the tag would become 51 and an extra 02 would follow.

I keep the 15-byte input and turn the single call into a small table of sizes, with 15 as its last row so that the present check survives. Sizes 9 and 13 cut the second group after one byte and after five bytes, which gives the tags 01 and 11. Literal expectations are right here, because a reader can work them out from the tag rule by hand. The size is a string in the table, since SetGlobalString is the helper that sets globals, and tonumber converts it in Lua before the call.

Hand-written rows do not scale to raw runs, so a second test walks over all sizes from 1 to 40 on a five-group input: a sparse group, three dense ones and another sparse one. For each size it compares core.pack(plain, size) with core.pack of the string cut to that length, and then unpacks the result and expects the cut string padded with zeros to a multiple of 8. The comparison alone would accept a mistake that both calls share, and the unpacking step covers that. The dense groups matter because all their bytes are non-zero, so a byte read from behind a cut in the middle of one changes the output. I could draw random cuts instead, but a fixed input with an exhaustive loop is cheap, and its failure message names the exact size.

I leave size 0 out, because nothing here settles what it should return, and a test should not decide that by accident. The input also stays short on purpose: the split of long raw runs is a separate matter with its own arithmetic, as the comment about 2404 bytes and the second header at 2051 shows. Only test code changes, and core.pack itself probably behaves this way already, given what the comment promises.

@@ -43,9 +43,24 @@
               "ok")
         << c.packed;
   }
-  // A size argument packs only that prefix.
-  EXPECT_EQ(state.Eval("return hex(core.pack(unhex('03 00 00 00 1C 00 02 00 05 00 00 00 41 6C 69'), 15))"),
-            "51 03 1C 02 71 05 41 6C 69");
+  // A size argument packs only that prefix, with its last group padded with zeros. Size 15 is the
+  // whole input; the bytes behind the shorter sizes must leave no trace.
+  const struct {
+    const char* size;
+    const char* packed;
+  } prefixes[] = {
+      {"5", "11 03 1C"},
+      {"8", "51 03 1C 02"},
+      {"9", "51 03 1C 02 01 05"},
+      {"13", "51 03 1C 02 11 05 41"},
+      {"15", "51 03 1C 02 71 05 41 6C 69"},
+  };
+  state.SetGlobalString("PLAIN", "03 00 00 00 1C 00 02 00 05 00 00 00 41 6C 69");
+  for (const auto& p : prefixes) {
+    state.SetGlobalString("SIZE", p.size);
+    EXPECT_EQ(state.Eval("return hex(core.pack(unhex(PLAIN), tonumber(SIZE)))"), p.packed)
+        << "size " << p.size;
+  }
 }
 
 TEST(SprotoPack, RandomDataOfEveryDensityRoundTrips) {
@@ -67,6 +82,24 @@
       local padded = plain .. string.rep("\0", (8 - n % 8) % 8)
       if core.unpack(packed) ~= padded then return "mismatch, length " .. n .. " density " .. density end
       if #packed > #padded + 2 * math.ceil(#padded / 2048) + 2 then return "packed too long: " .. #packed end
+    end
+    return "ok")"),
+            "ok");
+}
+
+TEST(SprotoPack, EverySizePacksLikeTheCutString) {
+  SprotoTestState state;
+  // The dense groups form a raw run and have no zero byte, so a byte read from behind a cut inside
+  // one of them changes the result.
+  EXPECT_EQ(state.Eval(R"(
+    local sparse, dense = "\0\3\0\0\4\0\0\5", "\1\2\3\4\5\6\7\8"
+    local plain = sparse .. dense .. dense .. dense .. sparse
+    for size = 1, #plain do
+      local cut = plain:sub(1, size)
+      local packed = core.pack(plain, size)
+      local padded = cut .. string.rep("\0", (8 - size % 8) % 8)
+      if packed ~= core.pack(cut) then return "not the cut string, size " .. size end
+      if core.unpack(packed) ~= padded then return "mismatch, size " .. size end
     end
     return "ok")"),
             "ok");
